When the relations of a sparse network are given their own density rules, the densities of every relation are formed again for each relation, even where relations share a rule. With many relations of few models, most of that work is thrown away. Relations that share a rule should have their densities formed together, once per distinct rule, with the same resulting image as today.

In `sparseDensities`, the loop over `net.nRelations` calls `densitiesBy(relationRules[r], byRule)` for each relation `r` and then keeps only `byRule.slice(r)`. As the comment there says, the estimator forms every relation's densities from its own sums, so each call fills all slices of the image and all but one are discarded. The work therefore grows with the square of the number of relations, although it only needs to grow with the number of relations times the number of distinct rules. There are few distinct rules, because a rule comes from a relation's tie model. The driver passes its rules on each call, and probably does so for many partitions in one run, so the waste is repeated.

Two rules are interchangeable when they hold the same functions. `MeanRule` is a pair of function pointers, `clampByEps` and `shrunk`, plus the optional tables `relationClamps` and `relationShrinks`, and all four compare with `==`. I compare the tables too, because a rule that carries them acts differently from one that has only the same leading pair. For each relation whose slice is not yet formed, I form the image by its rule and copy the slices of all later relations with that same rule. If all relations agree, the scratch cube is not needed at all: the image can be formed straight into `IM`, just as the `estimation.rule` path above does.

An alternative is to gather the rules into one `MeanRule` whose per-relation tables are filled from `relationRules`, and to call the estimator once. That would be cheaper still, but it depends on the estimator reading those tables everywhere it clamps or shrinks. This is probably so but would have to be checked. Grouping keeps the same call with the same rule for each slice, so it needs no such assumption.

Take three relations with the Bernoulli, Poisson and Bernoulli rules. Today there are three calls, which form nine slices, and three of those are kept. With grouping, the first call supplies slices 0 and 2, the second supplies slice 1, and relation 2 is skipped. With four Poisson relations, today's four calls and the copy `byRule` become one call into `IM`. The Bernoulli and Poisson rules must stay apart: for a density of 1 and a positive `eps`, Bernoulli's clamp gives `1 - eps` while Poisson's leaves 1 as it is.

The values should be identical to the last bit, since each slice still comes from the same sums under the same functions. `byRule` is already reused from one rule to the next, so reusing it brings no new dependence on its earlier contents. A test should compare the image with one formed relation by relation, using `identical()`. It should cover relations that all share a rule, relations that all differ, and a shared rule whose relations are not adjacent, because that last case exercises the skipping. No signature changes, so callers stay as they are.

@@ -7,6 +7,14 @@
 #include "tessarin.h"
 
 namespace {
+
+// Whether two rules hold a block's mean by the same functions, so that the
+// densities formed by one are those formed by the other.
+bool sameRule(const MeanRule& a, const MeanRule& b) {
+  return a.clampByEps == b.clampByEps && a.shrunk == b.shrunk &&
+         a.relationClamps == b.relationClamps &&
+         a.relationShrinks == b.relationShrinks;
+}
 
 // Cells of a block of clusters of sizes na and nb: all pairs, less the
 // diagonal cells of a diagonal block when they are left out.
@@ -256,11 +264,25 @@
   }
   // Each relation's densities by its own model's rule: the estimator forms
   // every relation's from its own sums, so relation r of the whole image
-  // formed by r's rule is r's.
+  // formed by r's rule is r's, and one image serves all relations of a rule.
+  const std::size_t R = net.nRelations;
+  bool same = true;
+  for (std::size_t r = 1; r < R; ++r)
+    same = same && sameRule(relationRules[r], relationRules[0]);
+  if (same) {
+    densitiesBy(relationRules[0], IM);
+    return;
+  }
   arma::cube byRule = IM;
-  for (std::size_t r = 0; r < net.nRelations; ++r) {
+  std::vector<unsigned char> formed(R, 0);
+  for (std::size_t r = 0; r < R; ++r) {
+    if (formed[r]) continue;
     densitiesBy(relationRules[r], byRule);
-    IM.slice(r) = byRule.slice(r);
+    for (std::size_t s = r; s < R; ++s) {
+      if (formed[s] || !sameRule(relationRules[s], relationRules[r])) continue;
+      IM.slice(s) = byRule.slice(s);
+      formed[s] = 1;
+    }
   }
 }
 
